When a print under another clerk's changes goes wrong, the tests hardly say how. One message covers both a row read too few times and lines never read. The checks that an invoice or payment changed between the reads is printed as stored now report only true or false. Make those failures say which read was missing, and what was printed and told, so a failing road can be understood from the test output.

printWith ends with a single expectation that runs.left() is 0, and its message says that the print read the row fewer times, or no lines after it. These are two different faults. One means that the road gave up or stopped reading the row again. The other means that it read the row often enough but never went on to the lines. The number that the expectation prints does separate them, but only for someone who knows that StatementRuns::between queues one step per entry of meanwhile and then one last step that waits for the lines.

That queue makes the diagnosis exact. If more than one step is left, some of the other clerk's steps never ran, and the row was read meanwhile.size() + 1 - left times. If exactly one is left, only the wait for the lines remains. I therefore branch on the count and name the statement that the road was expected to run, road.headerRead or road.linesRead, because a reworded query is a likely cause. I also add printed.told, since a road that stops early probably explains itself there. ADD_FAILURE is non-fatal like EXPECT_EQ, so printWith still returns what was printed and the caller's checks still run.

Take three saves in meanwhile and a road that reads the row once. Four steps are queued and one runs, so left() is 3. Today the output shows 3 against 0 and the either-or sentence. With the new lines it says that the row was read 1 times of the 3 expected, with the header statement and whatever was told. With an empty meanwhile only the last step exists, so the count can be 1 at most, and the message is the one about lines, after 0 steps.

The text checks have a similar weakness. In the two places where a changed record must be printed as stored now, EXPECT_TRUE or EXPECT_FALSE wraps a plain contains(). If the invoice page lacks "a Nut", the output says that the value is false and nothing about the page. A small function returning testing::AssertionResult carries the told text and the printed text into both macros. I attach the message to success as well as failure, because EXPECT_FALSE fails on a success: a payment still showing 30.00 has to display its page too. Streaming printed.text after each expectation would also work, but it would repeat the same expression five times.

The conditions stay as they are: zero steps left passes, and the same five strings are looked for or ruled out. The mail and screen pages are HTML, so a failure there can print a long text. I accept that, because it appears only when a check fails and it is the evidence needed. No new test case is needed, since the existing cases pass through these lines, and on a passing run the output does not change.

@@ -195,8 +195,27 @@
                                                   meanwhile, [this] { db().readAhead({}); },
                                                   StatementRuns::holding(QLatin1String(road.linesRead))));
         const Printed printed = (this->*road.print)(QLatin1String(road.kind), stored);
-        EXPECT_EQ(runs.left(), 0u) << "the print read the row fewer times, or no lines after it";
+        // The last step waits for the lines, each one before it for the row.
+        const std::size_t left = runs.left();
+        if (left > 1) {
+            ADD_FAILURE() << "the print read the row " << meanwhile.size() + 1 - left << " times of the "
+                          << meanwhile.size() << " expected, by: " << road.headerRead
+                          << "\ntold: " << printed.told.toStdString();
+        } else if (left == 1) {
+            ADD_FAILURE() << "after the other clerk's " << meanwhile.size()
+                          << " steps the print read no lines, by: " << road.linesRead
+                          << "\ntold: " << printed.told.toStdString();
+        }
         return printed;
+    }
+
+    // Whether the print shows `text`; a check that fails on the answer,
+    // either way, gives what the road told and printed.
+    static testing::AssertionResult shows(const Printed &printed, const QString &text)
+    {
+        return (printed.text.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "looked for: " << text.toStdString() << "\ntold: " << printed.told.toStdString()
+            << "\nprinted:\n" << printed.text.toStdString();
     }
 
     // The other clerk takes the invoice's Bolt line out and saves it: its
@@ -293,9 +312,9 @@
         const Printed printed = printWith(road, stored, { boltTakenOut(stored) });
         EXPECT_TRUE(printed.pages) << printed.told.toStdString();
         EXPECT_TRUE(printed.told.isEmpty()) << printed.told.toStdString();
-        EXPECT_TRUE(printed.text.contains(QStringLiteral("a Nut")));
-        EXPECT_FALSE(printed.text.contains(QStringLiteral("a Bolt")));
-        EXPECT_FALSE(printed.text.contains(QStringLiteral("31.00")));
+        EXPECT_TRUE(shows(printed, QStringLiteral("a Nut")));
+        EXPECT_FALSE(shows(printed, QStringLiteral("a Bolt")));
+        EXPECT_FALSE(shows(printed, QStringLiteral("31.00")));
     }
 }
 
@@ -360,8 +379,8 @@
         const Printed printed = printWith(road, stored, { appliedAgain(stored) });
         EXPECT_TRUE(printed.pages) << printed.told.toStdString();
         EXPECT_TRUE(printed.told.isEmpty()) << printed.told.toStdString();
-        EXPECT_TRUE(printed.text.contains(QStringLiteral("45.00")));
-        EXPECT_FALSE(printed.text.contains(QStringLiteral("30.00")));
+        EXPECT_TRUE(shows(printed, QStringLiteral("45.00")));
+        EXPECT_FALSE(shows(printed, QStringLiteral("30.00")));
     }
 }
 
